The runner's header promises that inQuotes writes a text as a double-quoted word which splitStatement reads back, but these tests never exercise it. If an escape were wrong, a generated scenario would carry a different text, or break one statement across two lines and shift the line numbers in the report. Please cover that promise. Empty texts, outer blanks, quotes, backslashes and line breaks should come back unchanged, quoted words should work as the arguments of keys and expect in a scenario file, and a quoted line break should leave line numbering intact.

The opening comment names two things under test: splitStatement, which breaks a line into words, and runScenarioFile, which runs a file and counts failures. The runner's header also declares inQuotes, described as producing a double-quoted word with the escapes that splitStatement reads back. That is the writing half of the same small format, and it has no case here. The two functions have to agree on four escapes, so a mistake in either one is a mistake in the pair.

The failure I care about is a quiet one. Take a text made of a backslash followed by the letter n. Written correctly, both characters sit between the quotes with the backslash doubled, and splitStatement returns the two characters. If inQuotes forgot to double the backslash, the word would still be well formed, but it would be read back as a single line feed. Nothing would throw, and the scenario would simply expect the wrong text. At present no assertion would notice that, whereas the new round-trip case compares the word with the text it came from.

I test the round trip rather than the exact quoted spelling. The header's promise is that splitStatement reads the word back, and this is also what a scenario depends on. The loop puts the quoted word between bare words, so a closing quote in the wrong place disturbs the word after it as well. The texts are the empty one, a plain 2,0, one with blanks at both ends, one mixing quotes, a backslash, a carriage return and a line feed, a lone backslash, a lone quote, and the backslash followed by n. The lone backslash matters because, undoubled, it would escape the closing quote and leave the word open.

A round trip alone has one hole. splitStatement might accept a raw line feed inside quotes when it is handed a string directly, so an unescaped break could survive the comparison and still be useless in a file. For that reason I also assert that the quoted word contains neither a carriage return nor a line feed. I stream the word into that assertion's message, so a failure shows which text caused it.

The other half is a real run. The fixture's run method passes a file to runScenarioFile and returns the count, so a thin helper on top of it can compose a keys statement and an expect statement for one control, quoting both texts. I prefer that to repeating the concatenation in each assertion. Sending 4.5 to EdSMP and expecting 4,5 should give 0 failures, because the key rules turn the point into a comma. Expecting 4.5 instead should give 1, reported on line 2 with both values. That second check shows that the quoted expectation is really compared.

For the carriage return I send Ana followed by it to EdNomeProdutor and expect Ana. The return acts as Enter there, so it must not end up in the field. I do not type quotes or backslashes into a control, because the key rules of each field probably filter some characters, and such a case would then test the field and not the quoting.

The line numbering gets its own case. The first statement expects EdArea to hold 1,0 followed by a line break and a quoted x, and the second expects 2,0. EdArea starts at 1,0, so both fail and the count is 2, reported on lines 1 and 2. If the break reached the file raw, the first statement would be cut in two and the second expectation would move to line 3, so the check for line 2 would fail.

Nothing in the runner has to change for this, and the existing assertions stay as they are. The opening comment should mention inQuotes, since it describes what the file covers. The header already supplies the declaration along with string and vector, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
  * Tests the scenario runner: splitStatement breaks one statement line into bare and quoted words,
+ * inQuotes writes a text as a quoted word that splitStatement reads back,
  * and runScenarioFile runs a .scn file against a window. Each failing statement is written to the
  * given stream as "file:line: message", and the failure count is returned. The ScenarioRun fixture
  * writes each case's text to a per-test temporary folder, runs it, and keeps the report so the
@@ -31,6 +32,21 @@
     EXPECT_THROW(splitStatement(R"(expect X "\t")"), std::invalid_argument);
 }
 
+TEST(ScenarioStatements, InQuotesIsReadBackBySplitStatement)
+{
+    // The last text is a backslash and the letter n, which must not come back as a line feed.
+    const std::vector<std::string> texts = {
+        "", "2,0", " blanks kept ", "a \"b\" \\ \r\n", "\\", "\"", "\\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string quoted = inQuotes(text);
+        // A statement is one line of the file, so a raw line break would cut the word in two.
+        EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << quoted;
+        EXPECT_EQ(splitStatement("expect X " + quoted + " 1"),
+                  (std::vector<std::string>{"expect", "X", text, "1"}));
+    }
+}
+
 class ScenarioRun : public testing::Test {
 protected:
     std::filesystem::path dir;
@@ -57,6 +73,13 @@
         ScenarioOptions options;
         options.defaultDataDir = BULBICALC_TEST_DATA_DIR;
         return runScenarioFile(file, options, report);
+    }
+
+    // Sends the keys to the control on line 1 and expects its text on line 2, both in quotes.
+    int runKeys(const std::string& control, const std::string& keys, const std::string& expected)
+    {
+        return run("keys " + control + " " + inQuotes(keys) + "\nexpect " + control + " " +
+                   inQuotes(expected) + "\n");
     }
 
     std::ostringstream report;
@@ -105,6 +128,25 @@
         << report.str();
 }
 
+TEST_F(ScenarioRun, TextsWrittenInQuotesReachTheWindow)
+{
+    EXPECT_EQ(runKeys("EdSMP", "4.5", "4,5"), 0) << report.str();
+    // The carriage return acts as Enter and is not part of the field's text.
+    EXPECT_EQ(runKeys("EdNomeProdutor", "Ana\r", "Ana"), 0) << report.str();
+    EXPECT_EQ(runKeys("EdSMP", "4.5", "4.5"), 1);
+    EXPECT_NE(report.str().find("case.scn:2: EdSMP holds \"4,5\", expected \"4.5\""), std::string::npos)
+        << report.str();
+}
+
+TEST_F(ScenarioRun, AQuotedLineBreakDoesNotShiftTheLineNumbers)
+{
+    // Both expectations fail; a raw line break in the first would move the second to line 3.
+    EXPECT_EQ(run("expect EdArea " + inQuotes("1,0\r\n\"x\"") + "\nexpect EdArea \"2,0\"\n"), 2);
+    EXPECT_NE(report.str().find("case.scn:1: EdArea holds \"1,0\""), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("case.scn:2: EdArea holds \"1,0\", expected \"2,0\""), std::string::npos)
+        << report.str();
+}
+
 TEST_F(ScenarioRun, SetUpStatementsComeFirst)
 {
     // The expect counts as the first action, so a later today fails while the expect itself
